When a document and the files it links to are moved together into another folder, link commands that name the old location stop working: the user only gets the "file does not exist" error, although the file lies right beside the open document. Following such a link should open the file of that name from the open document's folder, even if its letter case differs, provided the choice is unambiguous. A document link should still arrive at its topic, and an external file should still be asked about first. Links whose file is found today must behave as before, and the error stays when nothing suitable is there.

ExecuteLink builds a TLinkRequest and calls viewer::DecideLink once. If the answer is DocumentMissing or FileMissing, it tells SJumpFileNotExist and returns. Relative names already resolve against request.documentFolder, so a plain file name in a link survives a move. A link with an absolute path, or with a subfolder that no longer exists, does not survive, even when the user has copied the whole set of files into one new folder. The information needed to recover is already at hand: the name in the link and the folder of the open document.

The first question is where the file name should come from. request.target is not a bare path, because a document link can carry a topic key as well, and DecideLink is the code that separates the two. Parsing the target a second time here would duplicate that syntax and could drift from it. Reading the path from the missing decision is no better, because nothing promises that target, key and hasKey are filled in for a missing file.

TLinkRequest offers a better way in, its probe, which tells what an absolute path names. I can decide the same request again with a probe that answers File when the path itself is missing but a file of the same name lies in the document folder. DecideLink then does its normal work, so the action, key, hasKey and launch kind come from the usual rules. Afterwards the decision's target still names the old location, so I replace it with the file that was found.

I do not want to give that probe to the first call. DecideLink may try more than one candidate path, and a generous probe could make an earlier candidate win over one that exists today. So the first decision stays exactly as it is, and the second one runs only when the first is DocumentMissing or FileMissing. A link whose file is found at present never reaches the new code.

The lookup takes the part after the last '/' or '\', because a link written on another system may use either separator. It tries the exact name first. If that is not a file, it lists the files in the folder and compares names without regard to letter case. A different spelling is accepted only when exactly one file matches. On a case-sensitive file system Notes.txt and NOTES.TXT can both exist, and for a link to notes.txt I would rather keep the error than guess. Only files count, so a subfolder of the same name is not opened in place of a missing file.

Take an open document in /docs/new and a JUMPVKN link to /docs/old/manual.vkn with a topic key, while manual.vkn now lies in /docs/new. At present DecideLink probes the old path, gets Missing, and the user sees the error. With the change, the second decision sees File for the old path and should become OpenDocument with its key intact, and the target is then set to /docs/new/manual.vkn. PushPlaceLeft runs as for any other document link, and OpenLinkedDocument receives the new path and the key. If /docs/new holds no such file, the second decision is missing too and the same single error appears.

For a second case, take a JUMPTXT link to /docs/old/Notes.TXT, with only notes.txt in /docs/new. The present lines end in the error again. Under the new lines the exact name fails on a case-sensitive system, the comparison finds one match, and the target becomes /docs/new/notes.txt. The decision then goes through ConfirmLinkDecision like any other text file. Because the target is replaced before that call, the external-file question should name the file that will really open and not the old path. A declined question still stops before ShellOpen.

An empty document folder needs care, because a QDir built from an empty string stands for the process's current folder. Links must not depend on that folder, so the lookup gives nothing when the folder is empty. It also gives nothing when the path ends in a separator and so has no file name. If the file disappears between the second decision and the replacement, the old target is kept, and the launch or the opening reports its failure in its usual way.

The comment at the top of the file has to change in two places. It says that a missing document or file reports an error, which now holds only after the search beside the open document. It also says that the viewers' own web links behave as the runner's do. PrepareViewer gives a viewer only the folder and the external-file question, so the new search belongs to the runner's link commands, and the comment should claim just the shared external-file question and folder.

The cost is small. A link that works needs no extra file access. A missing one costs a few probes and perhaps a directory listing or several, which is acceptable for a single click that would otherwise end in an error message. I see no need for a setting, because the search acts only where the user gets nothing but that message now.

Tests should pin down a document link with a stale folder that opens the neighbouring file at its key and pushes the place left. They should also cover an external file whose question names the found path, and a name that differs only in letter case. Two differing spellings without an exact match should still give one error, as should a file that is nowhere. One more test should have a file at the linked path and another of the same name beside the document, and check that the linked path wins. It also still has to be checked that a link whose old path ends in the open document's own name reopens that document cleanly.

@@ -1,12 +1,18 @@
 /*
  * Follows links that leave the shown document by building a request from the command and target
- * and letting viewer::DecideLink choose the action. A missing document or file reports a single
- * error. A document link records the place being left through PushPlaceLeft, then has the frame
- * open the linked document. Every other action first asks the questions from UiQuestions through
- * ConfirmLinkDecision, then goes to the data module's ShellOpen. Viewers prepared here share the
- * same questions and document folder, so their own web links behave as the runner's do.
+ * and letting viewer::DecideLink choose the action. A document or file that is not where the link
+ * says is looked for by its name in the open document's folder, since files are often moved
+ * together; one that is not there either reports a single error. A document link records the place
+ * being left through PushPlaceLeft, then has the frame open the linked document. Every other
+ * action first asks the questions from UiQuestions through ConfirmLinkDecision, then goes to the
+ * data module's ShellOpen. Viewers prepared here share the external-file question and the document
+ * folder for their own web links.
  */
 #include "app/frame/link_runner.h"
+
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/app_constants.h"
 #include "app/data_module.h"
@@ -22,6 +28,24 @@
 
 namespace {
 
+// The file in the folder that has the path's file name, empty when there is none. A link written
+// on another system may use either separator and another letter case: the exact name wins, and
+// another spelling counts only when a single file has it.
+QString FileBeside(const QString& path, const QString& folder) {
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(slash + 1);
+    // An empty folder would stand for the process's current folder.
+    if (name.isEmpty() || folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const QString exact = dir.absoluteFilePath(name);
+    if (viewer::ProbePath(exact) == viewer::TPathKind::File) return exact;
+    QStringList matches;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) matches.append(file);
+    return matches.size() == 1 ? dir.absoluteFilePath(matches.front()) : QString();
+}
+
 // Only a Yes answer counts as consent; any other modal result declines.
 bool AskLarge(const QString& question) {
     return platform::Ui().AskLarge(question.toStdString()) == platform::ModalResult::Yes;
@@ -32,6 +56,28 @@
 viewer::TLinkQuestions UiQuestions() {
     return {[](const QString& address) { return AskLarge(viewer::WebSiteQuestion(address)); },
             [](const QString& path) { return AskLarge(viewer::ExternalFileQuestion(path)); }};
+}
+
+bool IsMissing(viewer::TLinkAction action) {
+    return action == viewer::TLinkAction::DocumentMissing || action == viewer::TLinkAction::FileMissing;
+}
+
+// Decides a link once more after its file was missing, with a file beside the open document
+// standing for the one the link names. Key and launch kind come from the usual rules; the target
+// becomes the file found. With nothing found the decision is a missing one again.
+viewer::TLinkDecision DecideMovedLink(viewer::TLinkRequest request) {
+    const QString folder = request.documentFolder;
+    request.probe = [folder](const QString& path) {
+        const viewer::TPathKind kind = viewer::ProbePath(path);
+        if (kind != viewer::TPathKind::Missing || FileBeside(path, folder).isEmpty()) return kind;
+        return viewer::TPathKind::File;
+    };
+    viewer::TLinkDecision decision = viewer::DecideLink(request);
+    if (IsMissing(decision.action) || viewer::ProbePath(decision.target) != viewer::TPathKind::Missing)
+        return decision;
+    const QString found = FileBeside(decision.target, folder);
+    if (!found.isEmpty()) decision.target = found;
+    return decision;
 }
 
 }  // namespace
@@ -77,7 +123,10 @@
     request.confirmWeb = confirmWeb;
     // Relative names resolve against the folder; the process's current folder stays.
     request.documentFolder = DocumentFolder();
-    const viewer::TLinkDecision decision = viewer::DecideLink(request);
+    viewer::TLinkDecision decision = viewer::DecideLink(request);
+    // Only a missing file is looked for beside the document, so a link that finds its file where
+    // it says is never redirected.
+    if (IsMissing(decision.action)) decision = DecideMovedLink(request);
     switch (decision.action) {
     case viewer::TLinkAction::Nothing: return;
     case viewer::TLinkAction::DocumentMissing:
@@ -91,7 +140,8 @@
         return;
     default: break;
     }
-    // Every other action ends up here; a declined question stops before anything is launched.
+    // Every other action ends up here; a declined question stops before anything is launched. A
+    // file found beside the document is already the decision's target, so the question is about it.
     if (!viewer::ConfirmLinkDecision(decision, UiQuestions())) return;
     // Relative targets resolve against the document folder; a text-application launch selects the
     // text program, and anything else passes TShellProgram::None.
